Pressing OK in the theme font dialog rewrites values that the user never changed. A text colour stored as a system colour comes back as a fixed RGB number, so it no longer follows the desktop palette. A stored size of 0 comes back as 10, and one above 200 comes back as 200. Values that the user leaves alone should be returned exactly as they were stored, while values that the user changes are returned as chosen. The dialog should also offer a Reset button that restores the stored look, and the stored values with it, without closing the dialog.

The dialog receives one TColorThemeItem, shows it in controls, and builds the returned item from those controls. result() starts from a copy of item_, but for each part whose has-flag is set it overwrites the copy with whatever the control holds. This is only safe if a control can represent every stored value, and several of these controls cannot.

The colour is the clearest case. color_ is seeded through config::themeColor, which turns a stored number into a QColor, and for a system colour that means looking up a role in the palette. result() then calls config::colorNumberOf(color_), which always produces a plain colour. With hasFontColor set and fontColor equal to 0x80000008, which is clWindowText, and a palette whose Text role is black, color_ becomes black. An untouched OK then returns 0x00000000. The item has lost its link to the palette, so if the desktop later switches to a dark scheme, the text stays black.

The size has the same problem in a milder form. The seeding shows 10 when the stored size is zero or less, and the spin box clamps to the range 1 to 200. A stored fontSize of 0 therefore comes back as 10, and 250 comes back as 200. The 0 matters because config::themeFont treats a size that is not positive as a request to keep the base font's size. Opening the dialog and confirming it silently turns that into a fixed 10 points.

The family is probably exposed too. QFontComboBox lists installed families, and when it is given a family that is not installed it probably settles on a substitute. Since result() reads FontBox->currentFont().family(), a theme that names a font missing on this machine can then lose that name without the user touching the box.

The cause is the same in all three cases: the code derives the answer from the display. I want to turn that around, so that item_ holds the answer, the controls only display it, and a control writes into item_ only when it actually changes. result() then simply returns item_. This needs no new member, because item_ is already a non-const copy owned by the dialog, and the public interface stays as it is.

An alternative is to keep result() as it is and compare each control with what it showed at the start, taking the control's value only when the two differ. That handles an untouched dialog, but it cannot tell a size the user left alone from one the user deliberately moved back to 10. Recording on the change signal does distinguish them: going from 10 to 11 and back to 10 stores 10, while leaving the box alone keeps the stored 0. It also avoids repeating the seeding rules inside result().

The change signals are already connected to updateSample, so each connection becomes a small lambda that records the value and then calls updateSample. I keep the has-flag test in the font, size and style handlers. Their controls are disabled when the flag is off, but code can still set a disabled control, and today such a value is ignored by result(). The guard keeps that rule. The colour handler needs no guard, because clicked is not emitted for a disabled button.

For the styles, each box should switch only its own bit. A small helper takes the current styles, a flag and the new state, and returns the styles with that one bit set or cleared. With fontStyle equal to 3, bold and italic, unchecking the bold box gives 2. One difference from the present code is that bits beyond the four flags now survive, whereas today they are dropped because the style is rebuilt from zero. This fits the goal of leaving unchanged data alone, and encodeFontStyle masks with 15 in any case.

The colour handler already returns early when the colour dialog is cancelled. I extend that test to an accepted colour whose RGB equals the one on show. The user who opens the colour dialog, looks, and confirms has chosen nothing new, so a system colour should survive that as well. Any different pick is stored through colorNumberOf as before, so it is a plain colour.

Recording changes in item_ also makes a Reset button straightforward, and it belongs here, because once the user has changed something the only way back to the stored values is to cancel and reopen the dialog. The seeding code has to run twice for this, at construction and on reset, so I gather it into a lambda, showItem, that takes the item to display. The reset handler keeps its own copy of the item, since the constructor's reference may not outlive the call and item_ will have moved on.

The order inside the reset handler matters. By then the connections exist, so showItem makes the controls emit their signals, and the handlers write display values into item_, such as 10 for a stored 0. The handler must therefore assign the stored item to item_ after showItem, not before. It then calls updateSample itself, because putting the colour back emits no signal. Blocking the controls' signals during seeding looks tempting, but QFontComboBox probably relies on its own signals to keep its current font in step with its text, so I prefer to overwrite item_ afterwards.

For the caption I use the standard Reset button of QDialogButtonBox. OK and Cancel take their texts from ctx, but I know of no text id for a reset caption, and inventing one would require a change to the string tables. Qt's own caption is acceptable in a dialog that already opens a QColorDialog, whose texts do not come from ctx either.

Several comments become false and have to follow. The description at the top says that result() overwrites the parts whose flags are set, the comment on paintButton says it runs at construction and after each pick, and the note on the spin box range should say that clamping affects only what is shown. The final updateSample call in the constructor stays, because the first showItem still runs before the connections to the controls exist.

A test should pin down the round trips first: an item with fontColor 0x80000008 and fontSize 0 comes back with both values intact when nothing is touched, and so does a size of 250. Then setting the size box to 12 must return 12 and leave the colour number alone, and unchecking bold on a style of 3 must return 2. For Reset, the test should change the size and a style box, click the button, and check that result() equals the item field by field and that the size box shows 10 again for the stored 0. A last case with every has-flag off should set the controls from code and confirm that the item still comes back unchanged.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog for editing the font of one colour-theme item: its family, point size, four style
  * flags and text colour. The constructor builds the controls and enables only the parts the item
- * has flags for. It seeds every control from the item and wires each control's change signal to
- * updateSample, which restyles the preview label. The chosen colour lives in color_ rather than in
- * a control; the colour button opens a QColorDialog and writes the pick back there. result()
- * copies the item it was given and overwrites only the parts whose flags are set, so disabled
- * parts come back exactly as they went in.
+ * has flags for. It seeds every control from the item and wires each control's change signal to a
+ * handler that records the new value in item_ and calls updateSample, which restyles the preview
+ * label. The controls cannot show every stored value (a system colour, a size of 0), so item_ and
+ * not the controls holds the answer: result() returns it, and parts that were not changed come
+ * back exactly as they went in. color_ is the colour on show. Reset brings the given item back.
  */
 #include "apps/quilvex-settings/theme_font_dialog.h"
 
@@ -27,12 +27,17 @@
 
 namespace {
 
-// Shows the colour as a 32×14 filled swatch used as the button's icon. It is called once at
-// construction and again after each accepted pick, so the button always shows color_.
+// Shows the colour as a 32×14 filled swatch used as the button's icon. It is called at
+// construction, after each new pick and on reset, so the button always shows color_.
 void paintButton(QPushButton* button, const QColor& color) {
     QPixmap swatch(32, 14);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+}
+
+// The styles with one flag switched on or off; every other bit stays as it is.
+config::FontStyles withStyle(config::FontStyles styles, config::FontStyle flag, bool on) {
+    return on ? styles | flag : styles & ~config::FontStyles(flag);
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
     setWindowTitle(ctx.hint(ids::settings::BrowseFont));
     FontBox = new QFontComboBox(this);
     SizeBox = new QSpinBox(this);
-    // QSpinBox clamps anything set outside 1 to 200, including the seeded size below.
+    // QSpinBox clamps anything set outside 1 to 200, including the seeded size below. That only
+    // affects what is shown: item_ keeps the stored size until the user changes it.
     SizeBox->setRange(1, 200);
     BoldCheck = new QCheckBox(QStringLiteral("B"), this);
     ItalicCheck = new QCheckBox(QStringLiteral("I"), this);
@@ -77,23 +83,27 @@
     for (QCheckBox* c : {BoldCheck, ItalicCheck, UnderlineCheck, StrikeOutCheck})
         c->setEnabled(item.hasFontStyle);
     ColorButton->setEnabled(item.hasFontColor);
-    if (item.hasFont)
-        FontBox->setCurrentFont(QFont(item.font));
-    // Falls back to 10 points when the item has no size or stores zero or less; for example,
-    // hasFontSize with fontSize 0 shows 10.
-    SizeBox->setValue(item.hasFontSize && item.fontSize > 0 ? item.fontSize : 10);
-    // The style boxes follow the fontStyle bits even when hasFontStyle is false; they are then
-    // only shown, never read back.
-    BoldCheck->setChecked(item.fontStyle & config::kBold);
-    ItalicCheck->setChecked(item.fontStyle & config::kItalic);
-    UnderlineCheck->setChecked(item.fontStyle & config::kUnderline);
-    StrikeOutCheck->setChecked(item.fontStyle & config::kStrikeOut);
-    // A stored colour number is resolved against the dialog's palette. Without a font colour, the
-    // palette's window-text colour is the starting point for both the preview and the colour
-    // dialog.
-    color_ = item.hasFontColor ? config::themeColor(item.fontColor, palette())
-                               : palette().color(QPalette::WindowText);
-    paintButton(ColorButton, color_);
+    // Puts an item's values into the controls: now, and again on reset.
+    const auto showItem = [this](const config::TColorThemeItem& stored) {
+        if (stored.hasFont)
+            FontBox->setCurrentFont(QFont(stored.font));
+        // Falls back to 10 points when the item has no size or stores zero or less; for example,
+        // hasFontSize with fontSize 0 shows 10.
+        SizeBox->setValue(stored.hasFontSize && stored.fontSize > 0 ? stored.fontSize : 10);
+        // The style boxes follow the fontStyle bits even when hasFontStyle is false; they are
+        // then only shown, never recorded.
+        BoldCheck->setChecked(stored.fontStyle & config::kBold);
+        ItalicCheck->setChecked(stored.fontStyle & config::kItalic);
+        UnderlineCheck->setChecked(stored.fontStyle & config::kUnderline);
+        StrikeOutCheck->setChecked(stored.fontStyle & config::kStrikeOut);
+        // A stored colour number is resolved against the dialog's palette. Without a font colour,
+        // the palette's window-text colour is the starting point for both the preview and the
+        // colour dialog.
+        color_ = stored.hasFontColor ? config::themeColor(stored.fontColor, palette())
+                                     : palette().color(QPalette::WindowText);
+        paintButton(ColorButton, color_);
+    };
+    showItem(item);
 
     auto* styles = new QHBoxLayout;
     for (QCheckBox* c : {BoldCheck, ItalicCheck, UnderlineCheck, StrikeOutCheck})
@@ -109,23 +119,49 @@
     buttons->addButton(ctx.text(ids::shared::Cancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, showItem, stored = item] {
+        showItem(stored);
+        // Only now: the controls' handlers have just recorded the values as shown, which may
+        // differ from the stored ones.
+        item_ = stored;
+        updateSample();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Sample);
     layout->addWidget(buttons);
 
-    connect(FontBox, &QFontComboBox::currentFontChanged, this, &ThemeFontDialog::updateSample);
-    connect(SizeBox, &QSpinBox::valueChanged, this, &ThemeFontDialog::updateSample);
-    for (QCheckBox* c : {BoldCheck, ItalicCheck, UnderlineCheck, StrikeOutCheck}) {
-        connect(c, &QCheckBox::toggled, this, &ThemeFontDialog::updateSample);
-    }
+    // A change is recorded only for a part the item has; the others stay as they were given.
+    connect(FontBox, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        if (item_.hasFont)
+            item_.font = font.family();
+        updateSample();
+    });
+    connect(SizeBox, &QSpinBox::valueChanged, this, [this](int size) {
+        if (item_.hasFontSize)
+            item_.fontSize = size;
+        updateSample();
+    });
+    const auto recordStyle = [this](QCheckBox* box, config::FontStyle flag) {
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            if (item_.hasFontStyle)
+                item_.fontStyle = withStyle(item_.fontStyle, flag, on);
+            updateSample();
+        });
+    };
+    recordStyle(BoldCheck, config::kBold);
+    recordStyle(ItalicCheck, config::kItalic);
+    recordStyle(UnderlineCheck, config::kUnderline);
+    recordStyle(StrikeOutCheck, config::kStrikeOut);
     connect(ColorButton, &QPushButton::clicked, this, [this] {
-        // A cancelled colour dialog returns an invalid colour, which leaves color_ and the swatch
-        // as they were.
+        // A cancelled colour dialog returns an invalid colour, which leaves everything as it was.
+        // So does accepting the colour on show, which keeps a stored system colour.
         const QColor chosen = QColorDialog::getColor(color_, this);
-        if (!chosen.isValid())
+        if (!chosen.isValid() || chosen.rgb() == color_.rgb())
             return;
         color_ = chosen;
+        item_.fontColor = config::colorNumberOf(chosen);
         paintButton(ColorButton, color_);
         updateSample();
     });
@@ -150,31 +186,10 @@
     Sample->setPalette(p);
 }
 
-// Only parts with their has-flag set are taken from the controls; every other field of item_,
-// flags included, is returned unchanged.
+// The handlers have recorded each change in item_ already; whatever was not changed still has its
+// stored value there.
 config::TColorThemeItem ThemeFontDialog::result() const {
-    config::TColorThemeItem r = item_;
-    if (r.hasFont)
-        r.font = FontBox->currentFont().family();
-    if (r.hasFontSize)
-        r.fontSize = SizeBox->value();
-    if (r.hasFontColor)
-        r.fontColor = config::colorNumberOf(color_);
-    if (r.hasFontStyle) {
-        // The style is rebuilt from zero, so only the four flags below can appear in the returned
-        // fontStyle.
-        config::FontStyles s = 0;
-        if (BoldCheck->isChecked())
-            s |= config::kBold;
-        if (ItalicCheck->isChecked())
-            s |= config::kItalic;
-        if (UnderlineCheck->isChecked())
-            s |= config::kUnderline;
-        if (StrikeOutCheck->isChecked())
-            s |= config::kStrikeOut;
-        r.fontStyle = s;
-    }
-    return r;
+    return item_;
 }
 
 }  // namespace qx::settings
